Some checks in the locale manager tests can pass although the method under test never writes its output. The variable already holds the expected value, either from its initial state or from a call made just before. This affects the table of localised texts, the two bad-cookie calls, the font read back after it is set, and the cookie a script gets by name. Each of these checks should fail when the call under test leaves its output alone, because otherwise a method that returns the right result code but no value goes unnoticed. What is expected of the manager stays the same.

The weakness is the same in four tests: an output variable enters a call already holding something that the following check accepts. In the localisation table, `LocalizeStringEx` writes into `out`, and for variant 0 `LocalizeString` is then given the same `out` and compared with the same `c.expected`. The second comparison therefore only proves something if `LocalizeString` really writes, and that is the very thing it should establish.

Take a row that expects "Warnung" for "Warning" in variant 0. After the first call `out` is "Warnung". If `LocalizeString` returned `S_OK` and wrote nothing, `out` would still be "Warnung" and both checks would pass. With a separate variable that starts as "stale", the same faulty call would leave "stale" and the text check would fail. The first call has a smaller hole of its own: `out` starts as a null `Bstr`, and null compares equal to empty, so a row that expects an empty text accepts an untouched output. Starting `out` as "stale" closes that too.

The error test already uses this idea, but it shares one `out` between the call with `cookie + 1` and the call with -1. Once the first one clears the text, the check after the loop holds even if the second one writes nothing, and if only the second cleared it, the first would be covered up in the same way. I want one prefilled text for each of the two methods and one check for each. I could instead refill and check a single variable inside the loop, but the rows that never touch it would then need a flag to say so, which is more machinery than two variables.

The font test declares `charSet` as 0 and `face` as null for every row. Rows that store character set 0 would accept a `GetCurrentFont` that never writes the character set, and the row with an empty face name would accept one that never writes the name. I start them at -1 and "stale" instead. The value -1 is safe as a marker because only the low byte of the character set is kept, so even a stored -1 reads back as 255, and no row can expect -1.

The call by name is the least obvious case. `result` still holds the 0 that `CheckLCID` produced when `GetLangFileCookie` is called with it. A cookie is an index into the manager's sets, so the first cookie of a fresh manager is probably 0 as well. If the dispatch handler dropped the output value, `cookie` would be 0 by accident and the localising calls that use it would most likely work. Clearing the variant would not help, because an empty variant converts to 0 in `ToInt32`. I therefore put -100 into `result` first and assert that the cookie read from it is something else.

I considered fixing this in one place, with a helper that prepares outputs, but the outputs have different types and the calls have different shapes. A start value next to each call is easier to read. I also keep to the places where the expected value can really coincide with the old one. Where the two always differ, the existing comparison already catches a call that writes nothing.

None of this asks for new behaviour from the manager. The interface says that `LocalizeString` gives the text itself when no file has a translation, so an output is due for `S_FALSE` as much as for `S_OK`. For bad cookies the test already states that no text is given, and I only hold each method to it separately. `LocalizeString` is probably a thin call into `LocalizeStringEx`, in which case both clear the output in the same way, but the test should not depend on that.

What these tests should pin down afterwards is that every one of these outputs comes from the call being checked. The expected texts, result codes and font values remain as they are. I also add the expected text to the failure messages of the `LocalizeString` checks, since otherwise a failure there would not say clearly which row it belongs to.

@@ -86,13 +86,18 @@
   for (const Case& c : cases) {
     // A row without arguments passes a null array rather than an array with no elements.
     const auto args = c.args.empty() ? nullptr : qvtest::TextArgs(c.args);
-    Bstr out;
+    // No row expects this start text. A null one would compare equal to the empty text of the last
+    // row even if the call wrote nothing.
+    Bstr out(u"stale");
     EXPECT_EQ(manager_->LocalizeStringEx(cookie, Bstr(c.text), c.variant, args.get(), &out), c.result)
         << qvtext::Utf16ToUtf8(c.expected);
     EXPECT_EQ(out, c.expected);
     if (c.variant == 0) {
-      EXPECT_EQ(manager_->LocalizeString(cookie, Bstr(c.text), args.get(), &out), c.result);
-      EXPECT_EQ(out, c.expected);
+      // A variable of its own, since `out` already holds the expected text from the call above.
+      Bstr plain(u"stale");
+      EXPECT_EQ(manager_->LocalizeString(cookie, Bstr(c.text), args.get(), &plain), c.result)
+          << qvtext::Utf16ToUtf8(c.expected);
+      EXPECT_EQ(plain, c.expected) << qvtext::Utf16ToUtf8(c.expected);
     }
   }
 }
@@ -151,9 +156,11 @@
     HRESULT result;
     std::u16string_view text;
   };
-  // Filled beforehand so that the check after the loop can tell a text that was cleared by the
-  // failing calls from one that was never touched.
+  // Filled beforehand so that the checks after the loop can tell a text that was cleared by a
+  // failing call from one that was never touched. LocalizeString and LocalizeStringEx get one
+  // each, so that neither passes because the other has cleared a shared text.
   Bstr out(u"stale");
+  Bstr outEx(u"stale");
   // The opposite rule holds for a cookie: a refused prefix must leave the caller's number as it
   // was.
   std::int32_t unchanged = 77;
@@ -168,7 +175,7 @@
        qvcom::MakeResult(0x80042713), u"The provided prefix string is empty. Please provide some prefix."},
       {"a cookie past the sets", [&] { return manager_->LocalizeString(cookie + 1, Bstr(u"x"), nullptr, &out); },
        qvcom::MakeResult(0x80042712), u"The cookie is invalid"},
-      {"a negative cookie", [&] { return manager_->LocalizeStringEx(-1, Bstr(u"x"), 0, nullptr, &out); },
+      {"a negative cookie", [&] { return manager_->LocalizeStringEx(-1, Bstr(u"x"), 0, nullptr, &outEx); },
        qvcom::MakeResult(0x80042712), u"The cookie is invalid"},
       {"no file set", [] { return ReportLocaleError(kNoFileForPrefixes); }, qvcom::MakeResult(0x80042711),
        u"Cannot find any file for the specified prefix(es)!\nPlease check that the files exist and you have "
@@ -187,7 +194,8 @@
     EXPECT_EQ(info->description, c.text) << c.name;
     EXPECT_TRUE(info->iid.IsNull()) << c.name;
   }
-  EXPECT_TRUE(out.IsNull()) << "a bad cookie gives no text";
+  EXPECT_TRUE(out.IsNull()) << "a bad cookie gives no text from LocalizeString";
+  EXPECT_TRUE(outEx.IsNull()) << "a bad cookie gives no text from LocalizeStringEx";
   EXPECT_EQ(unchanged, 77);
   std::int32_t lcid = 0;
   manager_->GetCurrentLCID(&lcid);
@@ -331,8 +339,10 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(manager->SetCurrentFont(c.charSet, Bstr(c.face)), S_OK);
-    std::int16_t charSet = 0;
-    Bstr face;
+    // Some rows expect a character set of 0 and one expects an empty name, so the variables start
+    // with values that no row expects: only the low byte is kept, hence -1 is never read back.
+    std::int16_t charSet = -1;
+    Bstr face(u"stale");
     ASSERT_EQ(manager->GetCurrentFont(&charSet, &face), S_OK);
     EXPECT_EQ(charSet, c.storedCharSet) << qvtext::Utf16ToUtf8(c.face);
     EXPECT_EQ(face.Str(), c.storedFace) << qvtext::Utf16ToUtf8(c.face);
@@ -356,9 +366,13 @@
   EXPECT_EQ(qvcom::CallMethod(script, u"SetCurrentLCID", {Variant(std::int32_t(0x0411))}),
             qvcom::MakeResult(0x80042710));
 
+  // `result` still holds the 0 that CheckLCID gave above, which would pass for the first cookie if
+  // the next call gave no result. An empty variant reads as 0 too, hence a number no cookie has.
+  result = Variant(std::int32_t(-100));
   ASSERT_EQ(qvcom::CallMethod(script, u"GetLangFileCookie", {Variant(std::int32_t(0)), Variant(u"Quorvel")}, &result),
             S_OK);
   const std::int32_t cookie = result.ToInt32();
+  ASSERT_NE(cookie, -100) << "the cookie must arrive as the result of the call";
   ASSERT_EQ(
       qvcom::CallMethod(
           script, u"LocalizeString",
